When the map tile loader's object leaves the active hierarchy while tiles are being fetched, those fetches end without giving back their network slots. Their keys also stay marked as loading. The same happens when a download throws. Once every slot is lost this way, the loader fetches nothing more, and anyone waiting for an affected tile waits forever. A fetch that ends early should free its slot. If it was dropped, its tile should load again once the loader is active, provided someone still waits for it. If it threw, its waiters should be told of a failure.

Pump limits the network with active_. It returns when active_ has reached MaxConcurrent, which is 8. Otherwise it takes the first key out of netQueue_ and netOrder_, increments active_ and starts Fetch. The matching decrement is a plain statement in Fetch, after both downloads have been awaited. The accounting is therefore right only when Fetch runs all the way to that statement.

The engine does not promise that. A routine belongs to the component that started it, and it ends when that component's object leaves the active hierarchy. Its frame and locals are destroyed, and nothing after the suspension runs. Fetch spends nearly all its life suspended in co_await first or co_await r, so hiding the object while tiles load is exactly the case that skips `--active_`.

Two things are lost at that moment. The first is the slot: active_ stays one too high for the life of the loader. The second is the key. Pump has already removed it from both network tables, but busy_ still holds it. Because busy_ is what makes repeated requests share one load, a later request for that tile joins a load that no longer exists.

Take eight fetches under way when the object is deactivated. Today active_ is still 8 when the object comes back, so the test active_ >= MaxConcurrent holds on every call and Pump never starts another fetch. With the slots tied to the routines, active_ drops to 0 as the eight frames are destroyed. The first Pump after reactivation then finds a free slot and brings active_ to 1.

There is a second way out of Fetch with the same effect. Awaiting a routine rethrows an exception that escapes it, so a download that throws makes Fetch leave at the co_await. The decrement is skipped, and so is the call to Fail. With one fetch running for "16_5_7", active_ stays at 1 and its waiters hear nothing. This is probably rare, but it belongs to the same weakness: cleanup that only the normal path reaches.

Destructors are the one thing that still runs when a suspended frame is destroyed, so the cleanup has to live in a local of Fetch. I want a small class, FetchSlot, that increments the counter in its constructor and gives the slot back through Finish. If it is destroyed before Finish was called, it gives the slot back itself and runs a callback. Taking and returning the slot then sit in one object, and Pump no longer touches the counter.

Moving the increment out of Pump does not loosen the limit. StartRoutine runs a routine synchronously up to its first suspension, and the slot is constructed at the top of Fetch. active_ is therefore counted before StartRoutine returns, as far as the next Pump can tell. The condition at the top of Pump stays as it is.

Overriding OnDisable to reset active_ and requeue keys would be the obvious alternative, but it fits badly. That hook also fires when the component is merely disabled, and routines keep running in that case. Resetting the counter there would let the surviving fetches decrement it below zero later. The loader would also need a separate list of keys in flight, whereas the routine itself already knows its key.

For a dropped fetch the key needs a decision, and Waited gives it. If someone still waits, QueueNetwork puts the key back in the network queue. busy_ keeps it and its waiters stay attached. Once it is there, Cancel can withdraw it like any other queued key. If nobody waits, the key leaves busy_ and requestBatch_, so a later request starts a fresh load instead of joining a dead one.

I do not want to send a dropped fetch through Fail. No source has refused the tile, so a null answer and the failure hold of 30 seconds would leave holes in a map that was merely hidden for a moment. QueueNetwork reads the batch from requestBatch_, so a key asked for again during its fetch returns with the newer view. It does get a new seq_, which places it behind keys of the same batch that are already queued; I accept that.

An exception is different. If such a fetch were simply queued again, a download that throws every time would be restarted over and over. So the awaits go inside a try block whose handler finishes the slot, calls Fail and rethrows. For "16_5_7" that takes active_ from 1 back to 0 and sends the key down the same path as a tile that neither source delivers. Rethrowing lets the engine log the error as it does now. Destroying a suspended frame does not enter a catch handler, so the two cases stay apart.

Order matters in two places. FetchSlot is declared before the download routines, so it is destroyed after them, and a dropped request is cancelled before its slot counts as free. On the normal path Finish is called where the decrement stands today, ahead of the decode queue and of Fail. If a callback run by Fail then deactivates the object, the slot is already finished and cannot be given back a second time.

The destructor uses the loader's tables, so the loader must still exist when the frame goes. The engine destroys every routine before every object at shutdown. For a single destroyed component the routines probably end while it is still whole, since the component itself keeps a count of them, but that order still has to be checked in the scheduler.

Tests should deactivate the object with fetches outstanding and check that active() falls to 0. After reactivation, a tile with a waiter should be requested again and delivered through its original callback. If the only ticket was cancelled before the deactivation, queuedCount() should stay 0 and a new Request should load the tile normally. One case should fill all eight slots first, because that is where the loader stalls completely today. The comments on busy_, on Cancel and on the batch in QueueNetwork also need to mention the dropped fetch.

@@ -4,12 +4,14 @@
  * Each Update moves keys on: a disk miss joins the network queue, fetched or read bytes join the
  * decode queue, and a decoded tile enters the cache before its waiters are told. busy_ holds a key
  * from its first queueing until it is decoded, failed or dropped from a queue, so repeated
- * requests share one load.
+ * requests share one load. A fetch dropped before its answer puts its key back in the network
+ * queue while somebody waits for it, and takes it out of busy_ otherwise.
  */
 #include "game/map/map_tile_loader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
 
 #include "engine/net/http.h"
@@ -31,6 +33,36 @@
 std::optional<std::string> MapTileLoader::FallbackUrlOverride;
 
 namespace {
+
+// One network slot, counted in `active` from construction until Finish. A slot destroyed before
+// Finish belongs to a routine that was dropped while it waited: nothing after the wait runs then,
+// only the destructors of its locals. So the destructor gives the slot back and calls onDropped,
+// which decides what becomes of the key.
+class FetchSlot {
+public:
+    FetchSlot(int& active, std::function<void()> onDropped)
+        : active_(active), onDropped_(std::move(onDropped)) {
+        ++active_;
+    }
+    ~FetchSlot() {
+        if (finished_) return;
+        Finish();
+        onDropped_();
+    }
+    FetchSlot(const FetchSlot&) = delete;
+    FetchSlot& operator=(const FetchSlot&) = delete;
+
+    // Gives the slot back. To be called once, by a fetch that handles its outcome itself.
+    void Finish() {
+        finished_ = true;
+        --active_;
+    }
+
+private:
+    int& active_;
+    std::function<void()> onDropped_;
+    bool finished_ = false;
+};
 
 // Splits "16_5_7" into 16, 5 and 7. A missing part, a number that overflows int or anything after
 // the last digit makes it false, and outputs parsed by then keep their new values.
@@ -177,7 +209,8 @@
     std::erase_if(w->second, [ticket](const Waiter& x) { return x.ticket == ticket; });
     if (!w->second.empty()) return;
     waiters_.erase(w);
-    // Nobody waits: a key still queued is dropped; one being fetched or decoded finishes.
+    // Nobody waits: a key still queued is dropped; one being fetched or decoded finishes. Should
+    // its fetch be dropped before the answer, the key is forgotten there.
     if (auto o = netOrder_.find(key); o != netOrder_.end()) {
         // Both network tables and busy_ must be cleared together. A key left in busy_ would never
         // be queued again, and later requests for it would wait forever.
@@ -201,7 +234,8 @@
 void MapTileLoader::QueueNetwork(const std::string& key) {
     auto b = requestBatch_.find(key);
     // The batch is the frame of the latest request, so a key asked for again while it waited for
-    // the disk still queues with the newer view. seq_ makes each Order unique, so no two keys
+    // the disk, or during a fetch that was then dropped, still queues with the newer view. Within
+    // that view it goes to the back. seq_ makes each Order unique, so no two keys
     // collide in the map.
     Order o{b != requestBatch_.end() ? b->second : engine::Time::frameCount(), seq_++};
     netOrder_[key] = o;
@@ -231,14 +265,14 @@
 }
 
 void MapTileLoader::Pump() {
-    // Starts at most one fetch per call, so filling all eight slots takes eight frames. The slot
-    // is counted here and given back by Fetch.
+    // Starts at most one fetch per call, so filling all eight slots takes eight frames. Fetch
+    // takes the slot and gives it back. It runs at once up to its first wait, so the slot is
+    // counted by the time StartRoutine returns.
     if (active_ >= MaxConcurrent || netQueue_.empty()) return;
     auto first = netQueue_.begin();
     std::string key = first->second;
     netQueue_.erase(first);
     netOrder_.erase(key);
-    ++active_;
     StartRoutine(Fetch(std::move(key)));
 }
 
@@ -268,26 +302,50 @@
 }
 
 // The key is taken by value because the routine outlives the call that started it. One slot covers
-// both sources, so a tile that times out at each can hold it for about 20 seconds.
+// both sources, so a tile that times out at each can hold it for about 20 seconds. Besides running
+// to its end, the routine can be dropped at either wait, when the loader's object leaves the active
+// hierarchy, or be left by an exception from a download. The slot is given back in each case.
 engine::Routine MapTileLoader::Fetch(std::string key) {
+    // Declared before the downloads, so it is destroyed after them: a dropped fetch has cancelled
+    // its request by the time its slot is free. No source has refused the tile then, so it is not
+    // treated as a failure.
+    FetchSlot slot(active_, [this, key] {
+        if (Waited(key)) {
+            // The waiters stay attached and the key stays in busy_, so they get the tile from the
+            // next fetch, and Cancel can still drop the key from the queue.
+            QueueNetwork(key);
+        } else {
+            // Left in busy_, the key would never be queued again.
+            busy_.erase(key);
+            requestBatch_.erase(key);
+        }
+    });
     int z = 0, x = 0, y = 0;
     std::optional<std::string> bytes;
-    if (ParseKey(key, z, x, y)) {
-        auto primary = std::make_shared<std::optional<std::string>>();
-        engine::Routine first = HttpGet(Address(TileUrl(), z, x, y), primary);
-        co_await first;
-        bytes = std::move(*primary);
-        const std::string fallback = FallbackTileUrl();
-        if (!bytes && !fallback.empty()) {
-            auto second = std::make_shared<std::optional<std::string>>();
-            engine::Routine r = HttpGet(Address(fallback, z, x, y), second);
-            co_await r;
-            bytes = std::move(*second);
-        }
+    try {
+        if (ParseKey(key, z, x, y)) {
+            auto primary = std::make_shared<std::optional<std::string>>();
+            engine::Routine first = HttpGet(Address(TileUrl(), z, x, y), primary);
+            co_await first;
+            bytes = std::move(*primary);
+            const std::string fallback = FallbackTileUrl();
+            if (!bytes && !fallback.empty()) {
+                auto second = std::make_shared<std::optional<std::string>>();
+                engine::Routine r = HttpGet(Address(fallback, z, x, y), second);
+                co_await r;
+                bytes = std::move(*second);
+            }
+        }
+    } catch (...) {
+        // Queued again, a fetch that always throws would be restarted without end, so it counts as
+        // failed. The exception goes on to the engine, which logs it.
+        slot.Finish();
+        Fail(key);
+        throw;
     }
     // The slot is free before decoding starts, so tiles waiting for a decode do not hold up the
     // network.
-    --active_;
+    slot.Finish();
     if (bytes) {
         pendingBytes_[key] = Pending{std::move(*bytes), false};
         decodeQueue_.push_back(key);
